After a crash, restoring unsaved work deletes the recovered copy even if the restored document's own fresh snapshot could not be written, for example because the disk is full. The work then exists only in memory, and a second crash loses it. When a copy is restored in full, its files should stay in the recovery folder until a snapshot of the restored document is safely on disk. They should also go once that work is saved or dropped, so that a later launch does not offer it again. Restores that leave something out should behave as they do now.

When a restore is applied, applyRestored marks the document dirty, calls autosaveNow and ignores the QFuture<bool> it returns. If nothing was left out of the snapshot, the else branch at the end then calls discardRecovery(recovery). That call does not depend on how the autosave went, so the old files are removed whether or not new ones exist. The code assumes that the new snapshot always succeeds, but queueSnapshot itself reports a bool through finish(written), so failure is an expected outcome.

Failure is also most likely exactly when it hurts. A full disk or an unwritable recovery folder may well have been there when the previous process died. In that case the recovered file is the last copy on disk, and the present order deletes it just after failing to replace it. Until a later autosave or a save succeeds, the work lives only in memory.

The obvious small fix is to look at the future's result and discard only when it is true. That stops the loss but leaves a loose end. If the first snapshot fails and the next autosave succeeds, nobody remembers the old copy any more, so the next launch would probably offer the same work twice, once in a stale form. The same would happen if the user simply saves the document. The old copy therefore has to be remembered for as long as it is the only one, and it has to go at whichever later moment makes it redundant.

SnapshotState is the natural place for that memory. It belongs to one store, it outlives a single snapshot, and the tasks on the recovery queue already use it. I add an optional Recovery there, restoredFrom, with a small member that removes its files and forgets it. queueSnapshot calls this member once written is true, and clearRecovery calls it alongside its own removeFiles, because at that point the work is saved or dropped. applyRestored no longer discards anything directly. It posts a task that sets restoredFrom, and it does so before autosaveNow posts the snapshot, so the first snapshot already finds it. This relies on the recovery queue running its tasks in the order they are posted.

Take a recovered copy a.lq with its sidecar a.json, and a recovery folder that cannot be written. Under the present lines the snapshot ends with written false, and the discard queued behind it still removes a.lq and a.json, so nothing is left. Under the new lines written is false too, so restoredFrom keeps its value and both files stay. If the folder becomes writable and the next autosave gives written true, that same task removes a.lq and a.json. If the user saves first, clearRecovery removes them instead. When the first snapshot succeeds, the old files go in that very task, so the end result is the same as today.

A partial restore needs care, because its copy is moved aside by moveAside and the user is told where it is kept. For that case I set restoredFrom to nullopt, so no snapshot deletes anything on its behalf. Setting it on every restore also matters when one store restores twice. A copy from an earlier restore that is still waiting is then forgotten rather than deleted by a snapshot of different work, and it simply stays in the folder.

discardRecovery itself stays as it is, since the application services and the tests call it for an explicit discard. clearRecovery now asks SnapshotMemory for the store's state, which creates that small child object if the store has none yet. The shared pointer held by the posted task keeps the state alive even if the store goes first.

A test should list a recovery, point the recovery folder override at a path where no folder can be made, restore, drain the queue and check that the old snapshot and sidecar still exist. It should then put a writable folder back, autosave, drain and check that they are gone. A second case should replace that autosave with clearing the recovery and expect the same removal. The ordinary restore should still end with only the new snapshot in the folder.

@@ -127,6 +127,16 @@
     SnapshotEncoder encoder;
     QByteArray writtenContent; // SnapshotEncoder::lastContentKey of the snapshot on disk
     QByteArray writtenSidecar;
+    // The recovered copy the document was restored from, while no snapshot of this store
+    // has taken its place: until then it is the only copy of the work on disk.
+    std::optional<DocumentStore::Recovery> restoredFrom;
+
+    // Removes that copy, once the work is in a snapshot of this store, saved or dropped.
+    void removeRestoredFrom()
+    {
+        if (const auto copy = std::exchange(restoredFrom, std::nullopt))
+            removeFiles(copy->snapshot, copy->sidecar);
+    }
 };
 
 class SnapshotMemory final : public QObject {
@@ -220,8 +230,12 @@
     // Notes of earlier quits go too: the work is saved or dropped. A note written after
     // this removal was asked for belongs to a later quit and stays.
     const qint64 now = QuitNotes::stamp();
-    RecoveryQueue::shared().post([snapshot, sidecar, path = folder.path(), id = m_autosaveID, now] {
+    const std::shared_ptr<SnapshotState> state = SnapshotMemory::of(*this);
+    RecoveryQueue::shared().post([snapshot, sidecar, state, path = folder.path(), id = m_autosaveID, now] {
         removeFiles(snapshot, sidecar);
+        // So does a recovered copy no snapshot has replaced yet: the next launch would
+        // offer work that is already saved or dropped.
+        state->removeRestoredFrom();
         QuitNotes::removeEarlier(path, id, now);
     });
 }
@@ -315,8 +329,12 @@
                 state.writtenSidecar = json;
             }
         }
-        if (written && job.quitNote)
-            job.quitNote->snapshotWritten();
+        if (written) {
+            if (job.quitNote)
+                job.quitNote->snapshotWritten();
+            // The work is on disk under this store's name: the copy it came from may go.
+            state.removeRestoredFrom();
+        }
         finish(written);
     });
     return future;
@@ -547,6 +565,11 @@
     setUrl(recovery.original ? QUrl::fromLocalFile(*recovery.original) : QUrl());
     m_diskState = recovery.original ? recovery.diskState : std::nullopt;
     setIsDirty(true);
+    // The recovered copy goes only once a snapshot of this store is on disk (the one asked
+    // for here, or a later one when it fails). A partly restored one is moved aside below
+    // instead, and never removed. Posted first, so that the snapshot finds it.
+    const std::optional<Recovery> replaced = contents->partial ? std::nullopt : std::optional<Recovery>(recovery);
+    RecoveryQueue::shared().post([state = SnapshotMemory::of(*this), replaced] { state->restoredFrom = replaced; });
     autosaveNow();
     QString status = QStringLiteral("Restored unsaved work");
     if (recovery.original)
@@ -566,8 +589,6 @@
         for (const QString& note : std::as_const(contents->notes))
             notes.append({QStringLiteral("Import"), note}); // shown as notes, like a reader's
         setFontWarnings(notes);
-    } else {
-        discardRecovery(recovery);
     }
     setStatus(status);
     return true;
